The movie player's queued sound is taken off the front in two places: when the output pulls it and when unheard sound is discarded. Each place does its own sample-to-frame arithmetic and advances the sound clock itself. If the two ever disagree, pictures drift from the sound. Removing queued sound and advancing the clock should be one shared step, with playback unchanged.

The queue `sound` in `Shared` holds interleaved samples, while `heard_frames`, the sound clock, counts frames. Whoever removes samples from the front must therefore also advance the clock by the matching number of frames. `MovieSound::Pull` does this by computing `n` in frames, building an iterator at `n * kMixChannels`, erasing up to it and adding `n` to the clock. The branch that discards unheard sound does the same job in the other unit: `drop` is in samples, and it is divided by `kMixChannels` only when the clock is advanced. `NeedsMore` converts the queue size to frames once more. The comment on `heard_frames` mentions only what the output pulled, although discarded sound advances it too.

I want the erase and the clock update to be a single operation on `Shared`, because that struct owns both fields and the rule that ties them together. `PassSound` takes a number of frames, and `SoundFrames` gives the queue length in the same unit. I considered putting the helper in `DecodedMovie`, but `Pull` belongs to `MovieSound`, which holds only the `Shared` pointer. A separate queue class would also work, but it is more structure than two short operations need. I leave the `sound_end_ms` calculation alone, since it measures the piece just decoded and not the queue.

Two examples show that the results stay the same. If the queue holds 600 samples and the output asks for 1000 frames, the present `Pull` gets `n` = 300, copies and erases 600 samples and adds 300 to `heard_frames`. The new lines also get 300 from `SoundFrames`, copy 600 samples with `std::copy_n`, and `PassSound(300)` erases those 600 and adds 300. If the queue stands 500 frames above `kMaxSoundFrames`, `drop` is 1000 samples today and the clock advances by 500. The new code calls `PassSound(500)`, which erases 1000 samples and advances the clock by 500.

An empty queue still gives `n` = 0, so nothing is copied, the erase range is empty and the clock stands still. The overflow check now compares whole frames instead of samples. The two comparisons could differ only if the queue held an odd number of samples, and `MovieSoundPiece` promises interleaved left and right, so its size should always be even. The helpers take no lock themselves. `Pull` already holds the mutex around them, and the decoding side must hold it too, as it probably does for its present accesses to the queue. I state that requirement in a comment on the helpers.

Callers such as the media window use only the `Movie` interface, so nothing changes for them. A test worth having plays a movie with sound on an output that never pulls, and checks that the pictures still advance and the movie ends. A second one should pull in uneven portions and check that the samples arrive in order, with none repeated.

@@ -29,11 +29,22 @@
   std::condition_variable decoder_wake;
   std::deque<MovieVideoFrame> frames;
   std::deque<int16_t> sound;  // interleaved, waiting to be heard
-  int64_t heard_frames = 0;   // pulled by the sound output: the sound clock
+  int64_t heard_frames = 0;   // pulled by the sound output, or dropped: the sound clock
   int64_t sound_end_ms = 0;   // of everything decoded so far
   int64_t picture_end_ms = 0;
   bool done = false;  // the decoder has given everything
   bool quit = false;
+
+  // Both with the mutex held.
+  // The frames of sound waiting to be heard.
+  size_t SoundFrames() const { return sound.size() / kMixChannels; }
+  // Takes the oldest `count` frames (no more than are waiting) off the queue; the sound
+  // clock moves on past them.
+  void PassSound(size_t count) {
+    const auto end = sound.begin() + static_cast<ptrdiff_t>(count * kMixChannels);
+    sound.erase(sound.begin(), end);
+    heard_frames += static_cast<int64_t>(count);
+  }
 };
 
 class MovieSound : public SoundStream {
@@ -43,11 +54,9 @@
     size_t n;
     {
       std::lock_guard lock(shared_->mutex);
-      n = std::min(frames, shared_->sound.size() / kMixChannels);
-      const auto end = shared_->sound.begin() + static_cast<ptrdiff_t>(n * kMixChannels);
-      std::copy(shared_->sound.begin(), end, out);
-      shared_->sound.erase(shared_->sound.begin(), end);
-      shared_->heard_frames += static_cast<int64_t>(n);
+      n = std::min(frames, shared_->SoundFrames());
+      std::copy_n(shared_->sound.begin(), n * kMixChannels, out);
+      shared_->PassSound(n);
     }
     if (n > 0) shared_->decoder_wake.notify_one();
     return n;
@@ -167,8 +176,7 @@
   bool NeedsMore() const {
     if (shared_->quit) return true;
     if (shared_->done) return false;
-    const size_t sound_frames = shared_->sound.size() / kMixChannels;
-    const bool sound_short = info_.has_sound && sound_frames < kSoundAheadFrames;
+    const bool sound_short = info_.has_sound && shared_->SoundFrames() < kSoundAheadFrames;
     return shared_->frames.size() < queued_frames_ || sound_short;
   }
 
@@ -202,12 +210,8 @@
           shared_->sound.insert(shared_->sound.end(), piece.samples.begin(), piece.samples.end());
           // Sound nobody hears (an output that is not pulling) goes, the oldest first, so
           // the pictures go on by the clock.
-          if (shared_->sound.size() > kMaxSoundFrames * kMixChannels) {
-            const size_t drop = shared_->sound.size() - kMaxSoundFrames * kMixChannels;
-            shared_->sound.erase(shared_->sound.begin(),
-                                 shared_->sound.begin() + static_cast<ptrdiff_t>(drop));
-            shared_->heard_frames += static_cast<int64_t>(drop / kMixChannels);
-          }
+          if (shared_->SoundFrames() > kMaxSoundFrames)
+            shared_->PassSound(shared_->SoundFrames() - kMaxSoundFrames);
           shared_->sound_end_ms +=
               static_cast<int64_t>(piece.samples.size() / kMixChannels) * 1000 / kMixRate;
           break;
